The registry resolver ignores the two redirections that Windows registrations use. A ProgID that carries only a "CurVer" default value is not found, although the ProgID it names has a class. A class with a "TreatAs" default value is still served by its own module. Please follow both, including chains of them, so that such registrations work here as on Windows. A ProgID with its own "Clsid" value must resolve as today. A redirected class without a module path should report REGDB_E_CLASSNOTREG. Endless redirections must not hang: the ProgID lookup fails, and the class serves itself.

The resolver has two entry points, and both read exactly one registry location. ClsidFromProgId converts the ProgID to UTF-8, reads the default value of "<ProgID>\Clsid" and returns false when that value is absent. GetClassObject builds "CLSID\{guid}\InprocServer32" from the class it was handed and takes the module from there. Neither method looks at any other key, so a registration that points elsewhere is invisible to them.

Windows registrations point elsewhere in two well-known ways. A version-independent ProgID may hold a "CurVer" key whose default value is the current versioned ProgID, and the "Clsid" key may then exist only under the versioned name. A class may hold a "TreatAs" key whose default value is the class that stands in for it. The header promises classes found through the registry as Windows finds them, so both belong to this resolver's own job.

Take a ProgID "Sample.Control" with no "Clsid" value and with "CurVer" set to "Sample.Control.1", where "Sample.Control.1\Clsid" holds "{11111111-2222-3333-4444-555555555555}". Today the read of "Sample.Control\Clsid" finds nothing and the method returns false. With the new loop the first pass finds no "Clsid", reads "Sample.Control.1" from "CurVer" and takes that as the name. The second pass reads the GUID and returns true with the class filled in.

The order of the two reads matters. I read "Clsid" first and go to "CurVer" only when the "Clsid" value is absent. Many registrations carry both keys, and preferring "CurVer" could change the class that an existing ProgID resolves to. I also let a "Clsid" value that is not a GUID end the lookup with a failure, because that is the result today and a damaged registration should not quietly turn into another class. An empty "CurVer" names nothing, so it returns false as a missing one does.

For the class side, suppose class A has its own "InprocServer32" and a "TreatAs" value naming class B, which has a different module. Today GetClassObject opens A's module and calls its entry point with A. Under the new lines, FollowTreatAs turns A into B, the path is read from B's key, and the entry point receives B. Passing the replaced class to the entry point is essential: B's module probably knows nothing of A and would refuse it if it were still asked for A.

Both redirections can form chains, and a registry that anyone may write can also hold a cycle. I bound the walk with one constant, kMaxRedirections, set to 8, which is far more than a sensible registration needs. The alternative is to remember every name or class already visited, which detects a cycle exactly but needs a container and a comparison for each kind. ProgIDs would also raise the question of letter case in that comparison. A plain count avoids all of this and also ends a chain that is merely absurdly long.

The two loops use the same bound, hop <= kMaxRedirections, so each examines the starting entry and up to eight redirected ones. A chain of eight redirections therefore still resolves, while one of nine does not. When the bound is passed, ClsidFromProgId returns false, because no class was ever found. FollowTreatAs returns the class it was given, because that class may well have a working module of its own and is served from it today. Failing there would break a class that currently works, for the sake of a redirection that leads nowhere.

Two smaller "TreatAs" cases need a decision. A value that is not a GUID is treated as no redirection, so the class keeps serving itself as it does now. A class that names itself also stops the walk at that class. The explicit comparison matters when A points to B and B points to B: without it the loop would run out and fall back to A, although B is plainly the intended class.

A redirection to a class without a module path is a visible difference. If A has a module but "TreatAs" names an unregistered B, the present code still serves A, while the new code finds no path under B and returns REGDB_E_CLASSNOTREG. I prefer that to falling back to A, since the redirection is an explicit instruction and ignoring it would hide a broken registration. The object is still cleared first, so it is null in this case as well.

Converting registry text to a CLSID is now needed in both directions, so I move it into ParseClsid, which makes the same Utf8ToUtf16 and CLSIDFromString calls as the present method. ClassKey likewise keeps the "CLSID\{guid}" spelling in one place for the "TreatAs" and "InprocServer32" reads. The new reads sit inside the existing try blocks, so an exception from them ends as the comments already describe: false for the ProgID lookup and REGDB_E_CLASSNOTREG for the class object.

Nothing changes for the code that installs the resolver. The host's container steps and the control's server module test both call InstallRegistryClassResolver, and that function keeps its signature. One limit remains: a "TreatAs" target that exists only as a class object registered by the running process is not reached from here, because this code continues from the registry alone. Whether the class table should handle that is a separate matter that still has to be checked there.

Tests should pin down the ProgID that has only "CurVer", the ProgID that has both keys and must keep its own "Clsid", and two ProgIDs naming each other, which must return a failure. For classes, they should check that a redirected class gets its factory from the target's module, which is asked for the target class. They should also cover a target without a module path giving REGDB_E_CLASSNOTREG, and a cycle of two classes in which the requested class is still served by its own module. A chain of exactly eight redirections is worth one case, because it fixes the bound on the inclusive side.

@@ -3,6 +3,10 @@
  * The class's "InprocServer32" default value, mapped by MapPath, names a module that is opened
  * with dlopen and whose DllGetClassObject makes the factory. InstallRegistryClassResolver hands
  * one shared instance to the class table, and that instance caches module handles by mapped path.
+ *
+ * Two redirections are followed on the way. A ProgID without a "Clsid" value passes to the ProgID
+ * that its "CurVer" default value names, and a class with a "TreatAs" default value is replaced by
+ * the class given there.
  */
 #include "platform/posix/registry_class_resolver.h"
 
@@ -24,6 +28,9 @@
 
 constexpr HRESULT kDllNotFound = static_cast<HRESULT>(0x800401F8u);  // CO_E_DLLNOTFOUND
 
+// The most redirections followed from one ProgID or class, so that a cycle in the registry ends.
+constexpr int kMaxRedirections = 8;
+
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 
 // Reads the unnamed value of key under HKEY_CLASSES_ROOT. A value of any type other than a string
@@ -35,21 +42,55 @@
     return value->text;
 }
 
+// Reads "{...}" registry text as a class identity; false when it is not one.
+bool ParseClsid(const std::string& text, CLSID* clsid) {
+    const std::u16string guid = port::Utf8ToUtf16(text);
+    return SUCCEEDED(CLSIDFromString(reinterpret_cast<LPCOLESTR>(guid.c_str()), clsid));
+}
+
+// The key of a class under HKEY_CLASSES_ROOT.
+std::string ClassKey(REFCLSID clsid) {
+    return "CLSID\\" + com::GuidToString(clsid);
+}
+
+// The class that serves requests for clsid: the end of its chain of "TreatAs" values, or clsid
+// itself when it has none. A value that is not a GUID counts as absent, and a class that names
+// itself ends the chain. A chain longer than kMaxRedirections, as a cycle is, is ignored as a
+// whole, so that clsid then serves itself.
+CLSID FollowTreatAs(REFCLSID clsid) {
+    CLSID current = clsid;
+    for (int hop = 0; hop <= kMaxRedirections; ++hop) {
+        const auto text = DefaultValue(ClassKey(current) + "\\TreatAs");
+        CLSID next{};
+        if (!text || !ParseClsid(*text, &next) || IsEqualCLSID(next, current))
+            return current;
+        current = next;
+    }
+    return clsid;
+}
+
 class RegistryClassResolver final : public com::ClassResolverBase {
 public:
     // The OLECHAR text is copied up to its zero terminator, converted to UTF-8 and looked up as
-    // "<ProgID>\Clsid". Any std::exception from the lookup or the conversions ends in false rather
-    // than leaving the call.
+    // "<ProgID>\Clsid". Without that value the lookup goes on with the ProgID in "<ProgID>\CurVer",
+    // and gives false after kMaxRedirections such steps. Any std::exception from the lookup or the
+    // conversions ends in false rather than leaving the call.
     bool ClsidFromProgId(LPCOLESTR progId, CLSID* clsid) override {
         try {
             std::u16string wide;
             for (const OLECHAR* p = progId; *p != 0; ++p)
                 wide.push_back(static_cast<char16_t>(*p));
-            const auto text = DefaultValue(port::Utf16ToUtf8(wide) + "\\Clsid");
-            if (!text)
-                return false;
-            const std::u16string guid = port::Utf8ToUtf16(*text);
-            return SUCCEEDED(CLSIDFromString(reinterpret_cast<LPCOLESTR>(guid.c_str()), clsid));
+            std::string name = port::Utf16ToUtf8(wide);
+            for (int hop = 0; hop <= kMaxRedirections; ++hop) {
+                // A "Clsid" value decides, even one that is not a GUID.
+                if (const auto text = DefaultValue(name + "\\Clsid"))
+                    return ParseClsid(*text, clsid);
+                const auto current = DefaultValue(name + "\\CurVer");
+                if (!current || current->empty())
+                    return false;
+                name = *current;
+            }
+            return false;
         } catch (const std::exception&) {
             return false;
         }
@@ -59,11 +100,15 @@
     // or an exception, gives REGDB_E_CLASSNOTREG. A module that cannot be opened, or that has no
     // DllGetClassObject, gives kDllNotFound. Otherwise the module's own result is returned. For
     // example, "C:\x\y.so" is opened as <home>/drive_c/x/y.so.
+    // "TreatAs" is followed first: the module path is that of the class it leads to, and the module
+    // is asked for that class, as it need not know the one requested.
     HRESULT GetClassObject(REFCLSID clsid, REFIID riid, void** object) override {
         *object = nullptr;
+        CLSID target = clsid;
         GetClassObjectFn entry = nullptr;
         try {
-            const auto path = DefaultValue("CLSID\\" + com::GuidToString(clsid) + "\\InprocServer32");
+            target = FollowTreatAs(clsid);
+            const auto path = DefaultValue(ClassKey(target) + "\\InprocServer32");
             if (!path || path->empty())
                 return REGDB_E_CLASSNOTREG;
             entry = Load(MapPath(*path));
@@ -72,7 +117,7 @@
         }
         if (entry == nullptr)
             return kDllNotFound;
-        return entry(clsid, riid, object);
+        return entry(target, riid, object);
     }
 
 private:
